The content tests start every music file at 0.0f and render it straight through from the beginning. The audio service also accepts a start position in seconds, yet no test shows that the music we ship can be started part-way in. If starting at an offset began the module from its first note again, or landed in silence, the tests would still pass. Please cover this for each of the music files: moving forwards, backwards and back to the beginning should land at the requested time, and the second that follows should be audible and unclipped.

The gap is in how the music test treats position. EveryMusicFileStartsAndItsModuleIsHeard calls Audio::playMusic with 0.0f, then opens the same asset in a ProbedMusic and pulls twenty seconds through onGetData. The module is read from its first frame onwards and nothing in that test ever moves it. Playback from the start is therefore well covered, and playback from anywhere else is not covered at all.

That matters because playMusic takes a startSeconds argument, and ModMusic overrides onSeek to replace its renderer with one that starts at the offset. This is separate behaviour from plain rendering, and it depends on the module as well as on the code. The fixture already works with the shipped music, so this is the natural place to check the two together.

Take a start of 10 seconds with an onSeek that wrongly restarts the module at zero. Under the present test nothing calls onSeek directly and playMusic only gets 0.0f, so the mistake passes unnoticed. Under the new test the expected render position is 10 * 65536 = 655360. The faulty renderer would report 0, which is far outside the tolerance, so the check fails and its trace names the file and the start.

For a correct renderer, take a start of 5 seconds. The position after the seek should be 327680, and after one more second of audio it should be 393216. Checking both values is useful: the first shows that the seek landed where it was asked to, and the second shows that rendering really continues from there at the normal rate.

I use getRenderPosition for this because it is public and documented as 1/65536 s, with -1 when no module is open. The alternative is to compare samples after a seek with samples from an uninterrupted render. I reject that, because a mixer may round or ramp slightly differently after a restart, and the header promises no sample-exact match. Position plus audibility states what a listener needs without depending on the mixer's internals.

The position check needs a little slack. A second at 44100 Hz does not divide evenly into 65536 units per second, so the renderer probably rounds as it advances, and the seek may round the time it is given. I allow a hundredth of a second, which is 655.36 units. That is wide enough for rounding and still tiny beside the smallest distance between two of the chosen starts, which is five seconds.

The starts are 5, 15, 10 and 0, in that order. The step from 5 to 15 moves forwards, the step to 10 moves backwards, and 0 returns to the beginning. All four run on one opened module, so each seek after the first has to replace a renderer that has already produced audio. A fresh ProbedMusic for every start would be simpler to reason about, but it would miss a seek that only works on an untouched stream.

Each start also lies inside the twenty seconds that the existing test already requires to be audible. The second after a start of 15 is the same stretch as second 15 of the straight run, so expecting a peak above 2000 and below 32767 there asks nothing new of the music itself. A start beyond twenty seconds would rest on content that no current check vouches for, so I stay inside that range.

Both tests now need the same two steps: open a music asset in a ProbedMusic, and measure the loudest sample of one second. I move these into openMusicAsset and peakOfNextSecond instead of copying about twenty lines. The thresholds 2000 and 32767 become named constants, so that the two tests cannot drift apart on what counts as heard or clipped.

The move must not weaken the existing test. ASSERT_TRUE cannot be used inside a helper that returns a value, so openMusicAsset returns a testing::AssertionResult. Each of its three failure points gives its own message, and the readAsset error text is still passed on. A failure still stops the test, because the caller wraps the result in ASSERT_TRUE.

peakOfNextSecond has a similar issue with onGetData, whose result is asserted today. The helper returns -1 if a chunk is refused, and the callers assert that the peak is at least 0 before they compare it with the thresholds. A refused chunk therefore still ends the test, and it cannot be confused with a silent second, which gives a peak of 0. The samples are still cast to int before std::abs, so a sample of -32768 still gives 32768 and fails the clipping check.

ProbedMusic has to expose onSeek next to onGetData, since both are protected in ModMusic. Calling it directly keeps the test on one thread: the stream is never played, so SFML's streaming thread does not compete for the renderer. The alternative is setPlayingOffset on the public stream interface, but that would bring the stream's own state and the OpenAL driver into a question that is only about the module. I include the SFML time header for sf::seconds rather than lean on what the stream header happens to pull in.

The service deserves a call as well, so the new test also runs playMusic with 10.0f for each file and expects true. This is deliberately a modest check: it shows that the service accepts the shipped file with a start position and reports no failure. I do not read the playing offset back from the service, because that value would depend on how the null OpenAL driver reports progress. The precise position is pinned on the probed module instead.

The cost is small. The new test renders four seconds per file, against twenty in the existing one, plus whatever each seek needs to reach its position. The traces carry both the file name and the start in seconds, so a failure points directly to one module and one offset. Nothing outside the test code has to change, since the reader, the module class and the service already offer what is needed.

@@ -7,6 +7,7 @@
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
 
+#include <SFML/System/Time.hpp>
 #include <gtest/gtest.h>
 
 #include "core/StringUtils.h"
@@ -39,10 +40,24 @@
 const char* const kMusicFiles[] = {"MainMenu.mus", "BurningSoul.mus", "GreenMeadow.mus",
                                    "NightForest.mus", "SteelWorks.mus", "IslandBreeze.mus"};
 
-// Exposes the protected onGetData, so the test can pull decoded chunks itself instead of playing
-// the stream.
+// A second of music is heard when its loudest sample is above the first, and clipped when it
+// reaches the second.
+constexpr int kAudiblePeak = 2000;
+constexpr int kFullScale = 32767;
+
+// Where music is started part-way in: forwards, backwards, then at the beginning again. All lie
+// within the twenty seconds that are known to hold music.
+const int kStartSeconds[] = {5, 15, 10, 0};
+
+// ModMusic::getRenderPosition counts in 1/65536 s; a hundredth of a second is left for rounding.
+constexpr double kRenderUnitsPerSecond = 65536.0;
+constexpr double kPositionSlack = kRenderUnitsPerSecond / 100.0;
+
+// Exposes the protected onGetData and onSeek, so the test can pull decoded chunks and move the
+// module itself instead of playing the stream.
 struct ProbedMusic : ModMusic {
     using ModMusic::onGetData;
+    using ModMusic::onSeek;
 };
 
 // The working folder and the settings are captured when the fixture is built, before SetUp moves
@@ -94,6 +109,38 @@
             return true;
         }
     return false;
+}
+
+// Opens a music asset's module in music; a failure says which step refused it.
+testing::AssertionResult openMusicAsset(const std::string& file, ProbedMusic& music)
+{
+    std::vector<uint8_t> bytes;
+    if (!readMusicAsset(file, bytes))
+        return testing::AssertionFailure() << "no readable asset for " << file;
+    AssetPayload payload;
+    std::string error;
+    // Unwraps the asset into its payload; the extension and data then feed the module reader
+    // directly.
+    if (!readAsset(bytes.data(), bytes.size(), AssetKind::Music, file, payload, error))
+        return testing::AssertionFailure() << error;
+    if (!music.openFromMemory(payload.extension, payload.data.data(), payload.data.size()))
+        return testing::AssertionFailure() << "the module reader refused " << file;
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample of the next second of music, or -1 when the stream refuses a chunk.
+int peakOfNextSecond(ProbedMusic& music)
+{
+    int peak = 0;
+    // Two chunks are taken as one second, and the loudest sample over both is kept.
+    for (int half = 0; half < 2; half++) {
+        sf::SoundStream::Chunk chunk{};
+        if (!music.onGetData(chunk))
+            return -1;
+        for (size_t i = 0; i < chunk.sampleCount; i++)
+            peak = std::max(peak, std::abs(static_cast<int>(chunk.samples[i])));
+    }
+    return peak;
 }
 
 // The sample count each entry of base/sound.pak holds (a KSND header and field around a 16-bit
@@ -158,29 +205,44 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(Audio::playMusic(std::string("Base\\Music\\") + file, 0.0f));
 
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readMusicAsset(file, bytes));
-        AssetPayload payload;
-        std::string error;
-        // Unwraps the asset into its payload; the extension and data then feed the module reader
-        // directly.
-        ASSERT_TRUE(readAsset(bytes.data(), bytes.size(), AssetKind::Music, file, payload, error)) << error;
         ProbedMusic music;
-        ASSERT_TRUE(music.openFromMemory(payload.extension, payload.data.data(), payload.data.size()));
+        ASSERT_TRUE(openMusicAsset(file, music));
         // Twenty seconds, a second at a time: every stretch holds music, none is silent.
         for (int second = 0; second < 20; second++) {
-            sf::SoundStream::Chunk chunk{};
-            int peak = 0;
-            // Two chunks are taken as one second, and the loudest sample over both is kept.
-            for (int half = 0; half < 2; half++) {
-                ASSERT_TRUE(music.onGetData(chunk));
-                for (size_t i = 0; i < chunk.sampleCount; i++)
-                    peak = std::max(peak, std::abs(static_cast<int>(chunk.samples[i])));
-            }
-            EXPECT_GT(peak, 2000) << "second " << second;
+            const int peak = peakOfNextSecond(music);
+            ASSERT_GE(peak, 0) << "no chunk in second " << second;
+            EXPECT_GT(peak, kAudiblePeak) << "second " << second;
             // A loudest sample of -32768 gives 32768 after std::abs, so it fails this check as
             // well.
-            EXPECT_LT(peak, 32767) << "second " << second; // clipped mix
+            EXPECT_LT(peak, kFullScale) << "second " << second; // clipped mix
+        }
+    }
+}
+
+TEST_F(ContentAudio, EveryMusicFileIsHeardFromAStartPartWayIn)
+{
+    ASSERT_TRUE(Audio::loadSoundsFromPack("base\\music.pak", false));
+    for (const char* file : kMusicFiles) {
+        SCOPED_TRACE(file);
+        // The service takes the file with a start position; where a start lands is measured on
+        // the module below.
+        EXPECT_TRUE(Audio::playMusic(std::string("Base\\Music\\") + file, 10.0f));
+
+        // One module takes every start, so each seek replaces a renderer already in use.
+        ProbedMusic music;
+        ASSERT_TRUE(openMusicAsset(file, music));
+        for (const int start : kStartSeconds) {
+            SCOPED_TRACE("started " + std::to_string(start) + " s in");
+            music.onSeek(sf::seconds(static_cast<float>(start)));
+            EXPECT_NEAR(static_cast<double>(music.getRenderPosition()), start * kRenderUnitsPerSecond,
+                        kPositionSlack);
+            const int peak = peakOfNextSecond(music);
+            ASSERT_GE(peak, 0);
+            EXPECT_GT(peak, kAudiblePeak);
+            EXPECT_LT(peak, kFullScale); // clipped mix
+            // The second just heard moved the renderer on by a second.
+            EXPECT_NEAR(static_cast<double>(music.getRenderPosition()),
+                        (start + 1) * kRenderUnitsPerSecond, kPositionSlack);
         }
     }
 }
